HitBitmap keeps a flag per page that tells when the page has no bit set, but most whole-bitmap operations make little use of it. Clearing writes every word, combining and inverting read every word, and a search for the next set bit reads its starting page even when that page is flagged empty. On large segments with few hits, nearly all of that work touches zeros. Filling, searching, combining, inverting and counting should work page by page and avoid reading the words of pages known to be empty. Results and return values must stay exactly as they are.

The bitmap is split into pages, and maybeSet_ holds one entry per page. The header defines that entry as 0 when no bit of the page is set, so that searches can pass over the page whole. A zero entry is therefore a promise about the page's content, while a nonzero entry only says that the page may hold something. The promise is useful well beyond searching, yet the present operations take advantage of it unevenly.

Fill is the plainest case. It runs SetWord over every word of the rows, whether it is setting or clearing, and only afterwards updates the flags in a second loop. Clearing a bitmap that is already empty therefore costs as much as clearing a full one. Combine reads every word of both bitmaps and writes every word back, and its own comment says that the other bitmap's flags are not consulted. Invert likewise reads each word of pages that the flags already describe as all zeros.

NextSet does use the flags, but only when w reaches a multiple of kWordsPerPage. The page that contains from is always read until a set bit turns up or the page ends, even if its flag is 0. Count tests the flag at the first word of each page, but it skips by adding kWordsPerPage - 1 to w and relying on the loop's own ++w for the last step. That gives the right total, but the reader has to work out why.

This matters because of how the search code uses the class. It fills its output with zeros, combines a domain into it with QELBM_OR, and inverts the result for a negated condition. When the domain holds few rows, most of its pages are probably unflagged, and the output has just been cleared, so nearly every word read or written by the fill and the OR is zero before and after.

Take 300000 rows as an example. They need 4688 words, which is 4096 words in page 0 and 592 words in page 1. Suppose that only row 299999 is set, so that page 0 has flag 0 and page 1 has flag 1. Today NextSet(0) reads all 4096 words of page 0 before it looks at a flag. It then enters page 1 and finds bit 31 of word 4687, which gives 4687 * 64 + 31 = 299999.

With the new loop, NextSet(0) checks the flag of page 0 first, sees 0 and moves w straight to 4096. It then scans page 1 and returns the same 299999. Using that bitmap as the domain for an empty output shows the gain in Combine. Today QELBM_OR reads 4688 words from each side and writes 4688 words. Afterwards page 0 is passed over, and page 1 is a single memcpy of 592 * 8 = 4736 bytes.

The mask in NextSet needs care. Bits below from must be dropped only in the first word examined. The mask therefore goes back to all ones after that word is read, and also when a page is left behind. The second reset is necessary because an unflagged starting page is skipped without reading any word. Without it, a search starting at row 70 would carry a mask that hides bits 0 to 5 into the first word of the next page, and a hit there could be missed.

Combine splits into three cases per page. If the other page is unflagged, OR and XOR leave this page unchanged, and AND empties it, which only requires a memset when this page is flagged. If only this page is unflagged, AND leaves it empty, while OR and XOR turn it into a copy of the other page. If both pages are flagged, the existing word loop runs and recomputes the flag from the result. The check that returns -1 for different row counts or an unknown op still comes before any of this.

Combining a bitmap with itself still works. Both flags are then the same entry, so the copy case cannot arise, because it requires this page to be unflagged and the other page to be flagged. That also means that memcpy never sees overlapping memory. For flagged pages the loop loads a and b before it stores the result, so XOR with itself clears the page and its flag as it does today.

There is one small difference in the internal flags. Today Combine always derives the flag from the words, whereas the copy case sets it to 1 because the source page was flagged, and OR or XOR with an unflagged page leaves this page's flag alone. A page whose bits have all been cleared individually may therefore stay flagged a little longer. That is allowed, since a nonzero flag promises nothing. The cost is that a later scan may read an empty page, never that it gives a wrong answer.

Invert gains a shortcut for unflagged pages: the page is filled with 0xFF bytes and flagged. If it is the last page that holds rows, its last word is then set to LastWordMask, so that no bit past the rows is set. For 100 rows with nothing set, both words first become all ones, and word 1 is then reduced to its low 36 bits, which is what the present word loop produces. Flagged pages keep the present loop, including its mask.

Fill uses the same page loop. Setting every bit still writes every page and then masks the last word, and clearing skips pages whose flag is 0. The memset length comes from the number of words the rows take in that page, because the last page can be shorter than QELBM_PAGE_BYTES and a full-page memset could run past its allocation. The same length serves Combine and Invert, so I compute it in one small helper. A byte fill of 0 or 0xFF also gives the same word on machines of either byte order.

I considered lowering the flag as soon as the last bit of a page is cleared, which would make the flags exact. That would need a scan of the page or a count per page, and a count would mean a new member in the header. It would also add cost to single-bit operations in order to speed up the bulk ones. Treating the flag as a one-sided promise is enough for every shortcut here. What does matter is that every path that sets a bit also raises the flag; the bulk operations do so, and the single-bit setter still has to be checked for the same.

Tests should compare each operation with a plain set of row numbers on a bitmap that spans at least two pages, with flagged and unflagged pages meeting in every arrangement for AND, OR and XOR. NextSet deserves a case that starts partway into a word of an empty page and has its hit in bit 0 of the next page, for example from 70 with row 262144 set, which must return 262144. Inverting an empty bitmap whose row count is not a multiple of 64 should give a Count equal to the rows. Inverting it again should give 0.

@@ -14,6 +14,13 @@
 constexpr int kNoMemory = 9;
 // 32768 / 8 = 4096 words per page.
 constexpr size_t kWordsPerPage = QELBM_PAGE_BYTES / sizeof(uint64_t);
+
+// Bytes of the whole words that the rows take in a page, where words counts those of all pages
+// and the page holds at least one of them. Example: 262208 rows take 4097 words, so page 0 holds
+// 32768 bytes and page 1 holds 8.
+size_t HeldBytes(size_t words, size_t page) {
+    return std::min(kWordsPerPage, words - page * kWordsPerPage) * sizeof(uint64_t);
+}
 
 // Bit n of a word is row 64w + n whatever the byte order of the machine.
 uint64_t FromBytes(const uint8_t* bytes) {
@@ -102,14 +109,15 @@
 
 void HitBitmap::Fill(bool ones) {
     const size_t words = Words();
-    for (size_t w = 0; w < words; ++w) SetWord(w, ones ? ~uint64_t{0} : 0);
+    // Only pages that hold a word of the rows are visited; a page past them is never flagged.
+    for (size_t page = 0; page * kWordsPerPage < words; ++page) {
+        // An unflagged page is clear already.
+        if (!ones && maybeSet_[page] == 0) continue;
+        std::memset(pages_[page].get(), ones ? 0xFF : 0, HeldBytes(words, page));
+        maybeSet_[page] = ones;
+    }
     // The last word is masked so that bits past the rows stay clear after filling with ones.
     if (words > 0 && ones) SetWord(words - 1, LastWordMask());
-    for (size_t page = 0; page < maybeSet_.size(); ++page) {
-        // With ones, only pages that hold a word of the rows are flagged; all flags are cleared
-        // otherwise.
-        maybeSet_[page] = ones && page * kWordsPerPage < words;
-    }
 }
 
 int64_t HitBitmap::NextSet(int64_t from) const {
@@ -117,21 +125,25 @@
     if (from >= rows_) return -1;
     const size_t words = Words();
     size_t w = size_t(from / 64);
-    // Drops bits below from within its word. Example: from 70 reads word 1 and keeps bits 6 and
-    // up.
-    uint64_t bits = Word(w) & (~uint64_t{0} << (from % 64));
-    while (bits == 0) {
-        ++w;
-        // Flags are consulted only when the scan enters a new page; the starting page is always
-        // read.
-        if (w % kWordsPerPage == 0) {
-            // A page with nothing set is passed over whole.
-            while (w < words && maybeSet_[w / kWordsPerPage] == 0) w += kWordsPerPage;
-        }
-        if (w >= words) return -1;
-        bits = Word(w);
-    }
-    return int64_t(w) * 64 + std::countr_zero(bits);
+    // Drops bits below from within its word. Example: from 70 starts at word 1 and keeps bits 6
+    // and up.
+    uint64_t mask = ~uint64_t{0} << (from % 64);
+    while (w < words) {
+        const size_t page = w / kWordsPerPage;
+        const size_t end = std::min(words, (page + 1) * kWordsPerPage);
+        // A page with nothing set is passed over whole, the starting page included.
+        if (maybeSet_[page] != 0) {
+            for (; w < end; ++w) {
+                const uint64_t bits = Word(w) & mask;
+                if (bits != 0) return int64_t(w) * 64 + std::countr_zero(bits);
+                mask = ~uint64_t{0};
+            }
+        }
+        // The mask belongs to the starting word alone, even when its page was passed over.
+        mask = ~uint64_t{0};
+        w = end;
+    }
+    return -1;
 }
 
 int HitBitmap::Test(int64_t bit) const {
@@ -159,6 +171,22 @@
     if (other.rows_ != rows_ || (op != QELBM_AND && op != QELBM_OR && op != QELBM_XOR)) return -1;
     const size_t words = Words();
     for (size_t page = 0; page * kWordsPerPage < words; ++page) {
+        if (other.maybeSet_[page] == 0) {
+            // The other page is all zeros: OR and XOR leave this page as it is, AND clears it.
+            if (op == QELBM_AND && maybeSet_[page] != 0) {
+                std::memset(pages_[page].get(), 0, HeldBytes(words, page));
+                maybeSet_[page] = 0;
+            }
+            continue;
+        }
+        if (maybeSet_[page] == 0) {
+            // This page is all zeros: AND leaves it so, OR and XOR make it a copy of the other.
+            if (op != QELBM_AND) {
+                std::memcpy(pages_[page].get(), other.pages_[page].get(), HeldBytes(words, page));
+                maybeSet_[page] = 1;
+            }
+            continue;
+        }
         const size_t end = std::min(words, (page + 1) * kWordsPerPage);
         uint64_t any = 0;
         for (size_t w = page * kWordsPerPage; w < end; ++w) {
@@ -168,7 +196,7 @@
             SetWord(w, result);
             any |= result;
         }
-        // The flags are recomputed from the results; the other bitmap's flags are not consulted.
+        // Where both pages were flagged, the flag is recomputed from the results.
         maybeSet_[page] = any != 0;
     }
     return 0;
@@ -178,6 +206,13 @@
     const size_t words = Words();
     for (size_t page = 0; page * kWordsPerPage < words; ++page) {
         const size_t end = std::min(words, (page + 1) * kWordsPerPage);
+        if (maybeSet_[page] == 0) {
+            // A page of zeros becomes ones without being read; bits past the rows stay clear.
+            std::memset(pages_[page].get(), 0xFF, HeldBytes(words, page));
+            if (end == words) SetWord(words - 1, LastWordMask());
+            maybeSet_[page] = 1;
+            continue;
+        }
         uint64_t any = 0;
         for (size_t w = page * kWordsPerPage; w < end; ++w) {
             // The last word is masked so that inverting does not set bits past the rows.
@@ -192,13 +227,11 @@
 int64_t HitBitmap::Count() const {
     int64_t count = 0;
     const size_t words = Words();
-    for (size_t w = 0; w < words; ++w) {
-        if (w % kWordsPerPage == 0 && maybeSet_[w / kWordsPerPage] == 0) {
-            // Together with the loop's ++w this jumps to the first word of the next page.
-            w += kWordsPerPage - 1;
-            continue;
-        }
-        count += std::popcount(Word(w));
+    for (size_t page = 0; page * kWordsPerPage < words; ++page) {
+        // A page with nothing set adds nothing.
+        if (maybeSet_[page] == 0) continue;
+        const size_t end = std::min(words, (page + 1) * kWordsPerPage);
+        for (size_t w = page * kWordsPerPage; w < end; ++w) count += std::popcount(Word(w));
     }
     return count;
 }
